The hand-made entries in the codec tests are written so that the file ends with the entry's last coded byte. A fast reader that ran on into whatever follows an entry would therefore meet the end of the file and still look correct. In a real archive, other entries or a name table follow. We want the hand-made entries also read with further bytes behind them, with the same outcome as when they stand alone. We also want an entry cut short in front of a good one checked in the three codecs, with the good one still decoding.

WriteCoded builds an archive from the kind's magic, the two size fields and the coded bytes, and passes exactly that to WriteFile. The last coded byte is therefore also the last byte of the file. The cases that end in each way all go through this helper, so the end of the entry and the end of the file coincide for each of them.

That matters because DecodeSelected promises confinement: by default the decoder sees only the entry's own packed bytes, and running past them is detected. With nothing behind the entry, a reader that honours the packed size and one that stops only at the end of the file behave alike. The comment above the agreement test says the fuzzers rely on the fast reader naming the right fault, so this difference should be pinned down.

Take an LZW entry with coded bytes 0x30 0x80 and unpacked size 2. The first nine bits are the code 97, the byte 'a', and seven zero bits remain, so the second code lacks two bits. The present helper writes 18 bytes: 8 of magic, 8 of sizes and 2 coded. Any reader runs out there. With 64 zero bytes behind the entry the file has 82 bytes, and an unconfined reader would complete the second code as nine zero bits, produce a zero byte and report two bytes without a fault. A confined reader must give the same flags and bytes as for the 18-byte file.

I choose zero bytes for this reason. Past the end of the data the bit reader supplies ones, so following bytes of 0xFF would look just like the end of the data and hide the mistake. Zeros differ from that filling, and they form plausible codes: in LZSS, for example, a zero flag and twelve zero bits are the end code. Sixty-four of them are also well over the eight bytes that RefillCursor takes at once, so its fast path would be available to a reader that kept the wrong limit.

The helper gets an optional last argument for the following bytes, empty by default, so the existing call writes the same file as before. Running the whole list of checks twice in a loop would also work, but it would indent them all again for little gain. Comparing the second result with the first is stricter, since it covers the complete output and the three fault flags, while the present byte check compares only the part that the reference decodes. The count in produced needs no check of its own, because the decoded bytes are compared in full.

Zeros do not show that a real neighbour survives, so I also want a short entry followed by a good one. That needs the size fields and coded bytes of a second entry without another magic, so I separate that part of WriteCoded into EntryBytes. An entry's layout then stays in one place, and the magic is put in front only once per file.

For each of the three codecs, the new test codes 5,000 bytes of text, keeps the first half of the coded bytes and still declares 5,000 as the unpacked size. It decodes this alone and then in front of an entry of 300 random bytes. The two outputs must be equal and the followed one must not be Whole. I do not require a particular flag: a code completed with ones may also be one that no writer produces, and which flags a codec sets then still has to be checked. The second entry must come back through both DecodeEntry and ReadEntry.

Two details need care. WriteCoded always uses the name coded.aqx, so the entry that stands alone has to be decoded before the followed archive replaces it. I also pass a result object whenever I decode a damaged entry, as the present checks do, so that the fault is collected there. The comment above the agreement test has to mention the second reading, and the one on WriteCoded has to describe the bytes behind the entry.

@@ -22,15 +22,23 @@
 
 class CodecTest : public ArchiveTest {
   protected:
-    // An archive of one entry holding the given coded bytes, returned as its host path.
-    std::string WriteCoded(PackedKind kind, const Coded& coded, DWORD unpackedSize) {
-        std::string bytes = PackedMagic(kind);
+    // One entry as an archive holds it: its two sizes, then its coded bytes.
+    static std::string EntryBytes(const Coded& coded, DWORD unpackedSize) {
+        std::string bytes;
         for (DWORD field : {unpackedSize, static_cast<DWORD>(coded.size())}) {
             for (int i = 0; i < 4; ++i)
                 bytes += static_cast<char>(field >> (8 * i));
         }
         bytes.append(coded.begin(), coded.end());
-        return WriteFile("coded.aqx", bytes);
+        return bytes;
+    }
+
+    // An archive of one entry holding the given coded bytes, with the bytes of following
+    // right behind it, returned as its host path.
+    std::string WriteCoded(PackedKind kind, const Coded& coded, DWORD unpackedSize,
+                           const std::string& following = {}) {
+        return WriteFile("coded.aqx",
+                         PackedMagic(kind) + EntryBytes(coded, unpackedSize) + following);
     }
 };
 
@@ -171,7 +179,8 @@
 }
 
 // Hand-made entries that end in each way, read by both decoders: the fuzzers rely on the fast
-// reader naming the fault the reference finds, with the same bytes before it.
+// reader naming the fault the reference finds, with the same bytes before it. The fast reader
+// gets each entry twice: at the end of its file, and with more bytes behind it.
 TEST_F(CodecTest, ReferenceAndFastDecodersAgreeOnHowAnEntryEnds) {
     constexpr int a = 'a';
     std::vector<std::pair<int, int>> fullDictionary = {{a, 9}};
@@ -247,6 +256,16 @@
             EXPECT_TRUE(fast.malformed) << c.what;
         }
         EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes) << c.what;
+
+        // Zeros, because past the end of the data the reader takes ones: a reader that ran on
+        // into the following bytes would decode something else.
+        std::string path = WriteCoded(c.kind, c.coded, static_cast<DWORD>(c.unpacked),
+                                      std::string(64, '\0'));
+        EntryDecodeResult followed;
+        EXPECT_EQ(DecodeEntry(path, 0, &followed), bytes) << c.what;
+        EXPECT_EQ(followed.endCodeEarly, fast.endCodeEarly) << c.what;
+        EXPECT_EQ(followed.ranPastData, fast.ranPastData) << c.what;
+        EXPECT_EQ(followed.malformed, fast.malformed) << c.what;
     }
 }
 
@@ -391,6 +410,27 @@
     }
 }
 
+// An entry whose coded bytes stop short takes none from the entry behind it.
+TEST_F(CodecTest, AnEntryCutShortLeavesTheNextOneWhole) {
+    const std::string data = TextData(5000);
+    const std::string next = RandomData(300, 9);
+    const DWORD size = static_cast<DWORD>(data.size());
+    for (PackedKind kind : {kindLzw, kindLzss, kindHuff}) {
+        Coded cut = CodedBytes(WriteEntries("data.aqx", kind, {data}));
+        cut.resize(cut.size() / 2);
+        Coded whole = CodedBytes(WriteEntries("next.aqx", kind, {next}));
+
+        EntryDecodeResult alone, followed;
+        std::string bytes = DecodeEntry(WriteCoded(kind, cut, size), 0, &alone);
+        std::string path =
+            WriteCoded(kind, cut, size, EntryBytes(whole, static_cast<DWORD>(next.size())));
+        EXPECT_EQ(DecodeEntry(path, 0, &followed), bytes) << "kind " << kind;
+        EXPECT_FALSE(followed.Whole(size)) << "kind " << kind;
+        EXPECT_EQ(DecodeEntry(path, 1), next) << "kind " << kind;
+        EXPECT_EQ(ReadEntry(path, 1), next) << "kind " << kind;
+    }
+}
+
 TEST_F(CodecTest, AnEmptyLzwEntryHoldsCodeZeroAndTheEndCode) {
     std::string path = WriteEntries("empty.aqx", kindLzw, {""});
     // 0 and 256 in 9 bits each: 000000000 100000000, padded.
